The SVG icon tests check which sizes an icon offers, but not whether each is drawn in the right style. Icons made from an SVG file are meant to be crisp below 48 pixels and smooth from 48 up, yet a mix-up between the two would go unnoticed. Please have the tests look at the pixels of such icons at 16, 32, 48, 64, 128 and 256. Also check the 48-pixel picture of a toolbar button with art, and that a button whose art cannot be drawn really shows its strip image. All existing checks must stay as strict.

The icon returned by SvgIcon for a good file is tested today through availableSizes() alone. The loop that ends just above the toolbar test asks whether QSize(side, side) is among the sizes, and that says nothing about what is in the pixmaps. The header for SvgIcon promises more: the picture is drawn crisp below 48, which I read as smooth from 48 up. Small aliased pictures are the reason the Crisp mode exists, so the choice between the two modes deserves a check of its own.

The pixel comparison that could do this is written inline in the crisp test, as two nested loops that add up differences from Expected(x, y, k). The count of blended pixels is likewise inline, in the smooth part of the same test, with the bound 8 written into both loops. Neither can be applied to a picture that comes out of a QIcon without copying it.

I therefore move the two counts into small functions in the anonymous namespace, CountWrong and CountBlended. Both take a QImage and walk its own width and height. Copying the loops into the icon test would be shorter to think about, but three or four copies of the same nested loops would soon drift apart. The conditions stay exactly as they are: a pixel is wrong when it differs from Expected, and it is blended when its alpha is neither 0 nor 255.

Walking the image's own size has one trap: a null image has no pixels, so CountWrong returns 0 for it and looks like a success. That is why a size assertion has to precede each use of CountWrong. The crisp test already has one, ASSERT_EQ on QSize(8 * k, 8 * k), and I keep it. The new icon test asserts the size for the same reason. CountBlended fails safely, because a null image gives 0 and the check wants more than 0.

For the icon I use the exact comparison at 16 and 32, which are two and four times the 8 x 8 drawing, so k is side / 8. The crisp test compares RenderSvg at scales 1, 2 and 3 and never at 4. I add 4 there as well, so that a fault in rendering at 32 pixels shows up in the renderer's own test and is not blamed on the icon. Expected takes the scale as a parameter, so this needs no new expected values.

At 48, 64, 128 and 256 an exact comparison makes no sense, because the precise alpha along an edge belongs to the rasterizer and I do not want to pin it. There I ask for at least one blended pixel, which is the same demand the smooth test makes at 8 x 8. Blending alone would also be satisfied by a wrong picture, so I add one pixel well inside each shape: (side * 5 / 16, side / 4) must be red and (side * 5 / 8, side * 7 / 8) must be blue. For 48 these are pixels (15, 12) and (30, 42).

Suppose SvgIcon drew its 16-pixel picture with smooth edges. Under the present lines the icon still offers QSize(16, 16), so the test passes. Under the new lines the block's left edge falls at 3.06, so column 3 is only about 94 percent covered and its pixels there are not fully opaque. They differ from the plain red that Expected gives, so CountWrong is above 0 and the check fails. In the opposite case, a crisp picture at 48 has only alphas of 0 and 255, CountBlended returns 0, and the smooth check fails.

The toolbar test has a similar gap. For the button with art it reads pixel (20, 28) of the 32 x 32 pixmap, whose middle is at (5.125, 7.125) in the drawing, and it stops there. I add the 48 x 48 pixmap. Pixel (30, 42) has its middle at about (5.08, 7.08), almost the same spot, so it must be blue, and pixel (15, 12) is inside the red block. I do not check there whether the edges are crisp or smooth, since the toolbar's description only says that the art is drawn again to stay sharp.

The second button, whose art is not a picture, is checked only for offering the single size 16 x 16. A blank pixmap of that size would pass. Reading pixel (0, 0) and expecting qRgb(0, 255, 0) shows that the strip image is really there, and it is the same value the test probably expects of the first button at a scale of 1.

All these checks rest on the pixmaps being returned at the size asked for, with one image pixel per unit. The size assertions make a different pixel ratio fail plainly instead of as a puzzling colour mismatch. Finally, the comment at the top of the file lists what is covered, so it gains a sentence about the icon's crisp and smooth sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing SVG files to images and icons, and the use of such art on toolbar buttons. Crisp
  * images are compared pixel by pixel with a formula for the shapes in the fixture, at several
- * scales; smooth ones need only show some blending. Files that cannot be drawn must give null
+ * scales; smooth ones need only show some blending. An icon made from a file must be crisp at 16
+ * and 32 and smooth from 48 on. Files that cannot be drawn must give null
  * results, and a button with such art falls back to its strip image.
  */
 #include "platform/FrameWindow.h"
@@ -32,28 +33,40 @@
     return qRgba(0, 0, 0, 0);
 }
 
+// How many pixels differ from the 8 x 8 picture scaled by k. An image without pixels gives 0, so
+// check the size first.
+int CountWrong(const QImage& image, int k)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixel(x, y) != Expected(x, y, k) ? 1 : 0;
+    return wrong;
+}
+
+// Only partly transparent pixels count as blended; those fully inside or outside a shape have
+// alpha 255 or 0.
+int CountBlended(const QImage& image)
+{
+    int blended = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            blended += qAlpha(image.pixel(x, y)) != 0 && qAlpha(image.pixel(x, y)) != 255 ? 1 : 0;
+    return blended;
+}
+
 }  // namespace
 
 TEST(SvgArt, CrispEdgesGiveEachPixelTheColourAtItsMiddle)
 {
-    for (int k : {1, 2, 3}) {
+    for (int k : {1, 2, 3, 4}) {
         const QImage image = RenderSvg(kEdges, QSize(8 * k, 8 * k), SvgEdges::Crisp);
         ASSERT_EQ(image.size(), QSize(8 * k, 8 * k));
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += image.pixel(x, y) != Expected(x, y, k) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "scale " << k;
+        EXPECT_EQ(CountWrong(image, k), 0) << "scale " << k;
     }
     // Smooth edges blend along the slant.
     const QImage smooth = RenderSvg(kEdges, QSize(8, 8));
-    // Only partly transparent pixels count as blended; those fully inside or outside a shape have
-    // alpha 255 or 0.
-    int blended = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            blended += qAlpha(smooth.pixel(x, y)) != 0 && qAlpha(smooth.pixel(x, y)) != 255 ? 1 : 0;
-    EXPECT_GT(blended, 0);
+    EXPECT_GT(CountBlended(smooth), 0);
 }
 
 TEST(SvgArt, AFileThatIsNoPictureGivesNothing)
@@ -68,6 +81,25 @@
     const QIcon icon = SvgIcon(kEdges);
     for (int side : {16, 32, 48, 64, 128, 256})
         EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+}
+
+TEST(SvgArt, AnIconIsCrispAtItsSmallSizesAndSmoothFrom48)
+{
+    const QIcon icon = SvgIcon(kEdges);
+    // At 16 the block's left edge falls at 3.06, so smooth drawing would leave column 3 partly clear.
+    for (int side : {16, 32}) {
+        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(CountWrong(image, side / 8), 0) << "side " << side;
+    }
+    for (int side : {48, 64, 128, 256}) {
+        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_GT(CountBlended(image), 0) << "side " << side;
+        // Well inside the block and the triangle the colours stay plain.
+        EXPECT_EQ(image.pixel(side * 5 / 16, side / 4), qRgb(255, 0, 0)) << "side " << side;
+        EXPECT_EQ(image.pixel(side * 5 / 8, side * 7 / 8), qRgb(0, 0, 255)) << "side " << side;
+    }
 }
 
 TEST(SvgArt, ToolbarButtonsWithArtAreDrawnAgainForDenseScreens)
@@ -92,5 +124,12 @@
     // At four times the drawing's size, pixel (20, 28) has its middle at (5.125, 7.125). That is
     // below the slant, which is at 2.25 there, so it is blue.
     EXPECT_EQ(dense.pixmap(QSize(32, 32)).toImage().pixel(20, 28), qRgb(0, 0, 255));
+    // At six times the size pixel (30, 42) is close to that place, and (15, 12) lies in the block.
+    const QImage largest = dense.pixmap(QSize(48, 48)).toImage();
+    ASSERT_EQ(largest.size(), QSize(48, 48));
+    EXPECT_EQ(largest.pixel(30, 42), qRgb(0, 0, 255));
+    EXPECT_EQ(largest.pixel(15, 12), qRgb(255, 0, 0));
     EXPECT_EQ(actions[1]->icon().availableSizes(), QList<QSize>({{16, 16}}));
+    // The one image it has is the strip's green.
+    EXPECT_EQ(actions[1]->icon().pixmap(QSize(16, 16)).toImage().pixel(0, 0), qRgb(0, 255, 0));
 }
